The VAT dialog tests do not cover closing the dialog through its title bar. Cover that case, both for the dialog alone and when a caller opens it with "*". It should count as a cancel and leave the caller's price field as it was, because an accidental accept would change an invoice price.

The Esc row in `kCloseRows` types 118, sends `Qt::Key_Escape` to the amount field and expects `QDialog::Rejected`, a value of 118 and no beeps. Closing from the title bar takes a different route. Esc is a key event, whereas the title bar delivers a close event, and `QDialog` turns that event into a reject in its own handler. If `Tkdv_li_tutar` ever handles close events itself, the Esc row can still pass while the title bar does something else.

The table already holds what this case needs: typed text, a closing action, a result, a value and a beep count. One more row is therefore enough for the dialog alone, and its action is `close()`, which sends the same close event without depending on window decorations. With 118 typed, I expect `Rejected`, 118 and 0 beeps, the same as for Esc. `Tkdv_li_tutar` declares only a `showEvent` override, so the standard `QDialog` behaviour should apply.

The caller's side deserves its own `StarCaller` test, because that is where a wrong result does damage. The field probably holds the "5" typed during setup. If closing counted as accepting, 118 would go through `KDV_HARIC` at 18 and the field would show 100,00. With a reject, the text stays "5". The refused "*" still gives one beep, since `TNumericEdit` emits `StarPressed` first and then refuses the character.

Checking only the text would be too weak. A dialog that never gets its steps, or that ends with some other non-accepting code, would also leave "5" in the field. The test therefore also pins `Dialog.result()` to `Rejected`. It also checks that `Exited` is not emitted and that `IsEntered()` stays true, because `TFormEdit` does not treat focus moving to a modal dialog as leaving the field. The program itself needs no change for any of this.

@@ -113,6 +113,10 @@
         QDialog::Rejected, 118, 0 },
     { "Esc cancels", u"118",
         [](Tkdv_li_tutar &d) { QTest::keyClick(d.TutarField(), Qt::Key_Escape); },
+        QDialog::Rejected, 118, 0 },
+    // close() sends the close event that the title bar's button sends.
+    { "closing the window cancels", u"118",
+        [](Tkdv_li_tutar &d) { d.close(); },
         QDialog::Rejected, 118, 0 },
     { "whole amounts only: the comma is refused", u"1,5",
         [](Tkdv_li_tutar &d) { QTest::keyClick(d.TutarField(), Qt::Key_Return); },
@@ -254,4 +258,20 @@
     EXPECT_EQ(Dialogs.Beeps, 1);
 }
 
+TEST_F(StarCaller, ClosingTheWindowKeepsTheField)
+{
+    QSignalSpy exits(F2, &TFormEdit::Exited);
+    Steps = [this] {
+        QTest::keyClicks(Dialog.TutarField(), u"118"_s);
+        Dialog.close();
+    };
+    QTest::keyClicks(F2, u"*"_s);
+    // Tells a real cancel from RunDialog's done(-1), which would leave the "5" as well.
+    EXPECT_EQ(Dialog.result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(F2->text(), u"5"_s);
+    EXPECT_EQ(Dialogs.Beeps, 1);
+    EXPECT_EQ(exits.count(), 0) << "the dialog is no exit from the field";
+    EXPECT_TRUE(F2->IsEntered());
+}
+
 } // namespace
